When the triangles of a render mesh are visited, a face whose effective material has no stored surface yet is reported with void surface colours. The callback gets black, a zero transparent colour and zero opacity, although the material itself has proper colours and weights. A host that displays its meshes before its materials are resolved therefore gets black triangles without any error. The visit should report the colours of the material's neutral surface in that case too. Materials that already store a surface, and faces without any material, should be reported as they are today.

`visit_triangles` fills a `triangle_visit` with corners, normals and colours, and hands it to the callback. For the colours it asks the object's table for the material and copies `*m->surface` when that pointer is set. In every other case it calls `zr_void_surface`. That one fallback covers two different situations: there is no material at all, or there is a material whose `surface` is still null.

The second situation is legitimate. The `surface` field of a material is documented as null until resolved, and both `new_simple_material` and `zr_load_from_library` give materials without one. Such a material still holds its colours and weights, so a missing stored surface only says that nobody has worked it out yet. The void surface has `diffuse` 1 but `color` 0, `transparent` 0 and `transparent_color` 0, so the present code answers "not worked out yet" with "black and opaque".

Take a simple material with `color` 0.5, 0.25, 0.1, `diffuse` 0.8, `transparent` 0.2 and a white `transparent_color`, and leave its `surface` null. Today the callback receives `color` 0, 0, 0, `transparent_color` 0, 0, 0 and `opacity` 0. If the neutral surface carries those values over, which I expect for a material without pictures, the callback should receive about 0.4, 0.2, 0.08 as `color`, 1, 1, 1 as `transparent_color` and 0.2 as `opacity`. The last value follows because the luminance of white is 0.3 + 0.6 + 0.1, which is 1, and `transparent` scales it by 0.2.

The means to do this already exist. `zr_resolve_surface` with a null ray is documented to give the material's neutral surface, which is what the `surface` field is meant to hold, and with a null material it gives the void surface. One call therefore serves both situations, and a face without a material keeps its present result. I put the choice into a small helper, `get_neutral_surface`, so that `visit_triangles` only turns a surface into visit colours and the rule about stored surfaces is written down in one place.

I considered resolving the surface on every visit and ignoring the stored one. That would be shorter, but `zr_display_objects` visits every triangle of the document, and repeating the evaluation for each face would waste work whenever the result is already stored. It would also stop honouring a stored surface that a host may have adjusted. Copying the stored surface first keeps the common path as cheap as it is now and its values the same.

I also considered storing the resolved surface in the material, so that the next face finds it. I reject that because the material owns its surface, and materials are documented to be changed on the host's thread only while no job runs. A visit that only reads should not allocate into a shared record. The cost is that an unresolved material is evaluated once per visited face. I accept this, because a host that cares can resolve its materials beforehand and then gets the cheap copy.

The material must still come through `object->vft->get_material`, not directly from the attributes, since a table may be copied and given another `get_material`. Two comments need care as well. The one that promises the void surface for a missing stored surface becomes false. The one that says each corner gets the same colour sits in a loop whose index is a colour channel, so I word it correctly and move the remark about opacity next to the assignment of `visit.opacity`. The comment above the table should say what the visit reports.

A test should visit one face with a material whose `surface` is null and compare the colours and the opacity with those computed from `zr_resolve_surface` with a null ray. It should also check that the material's `surface` is still null afterwards. A second case should store a surface with values that differ from the material's own and expect the stored values, which pins the order of preference. A third should use a table whose `get_material` returns null and expect black with `opacity` 0.

@@ -30,6 +30,7 @@
 void get_triangle(const scene_object* object, triangle_coefficients* out);
 void complete_hit(ray* r, scene_object* object);
 int32_t is_opaque(const scene_object* object);
+void get_neutral_surface(const scene_object* object, surface* out);
 mesh_attributes& attributes_of(const scene_object* object);
 
 } // namespace
@@ -37,7 +38,9 @@
 // Every slot that reads or changes flags, material, colour, properties or mapping goes through
 // attributes_of, so it acts on the mesh_attributes block the face points to, and all faces built
 // with that block see the change. get_identity returns that same pointer, so those faces share one
-// identity. sharp_edges answers 1 for every face.
+// identity. sharp_edges answers 1 for every face. visit_triangles reports the colours of the
+// effective material's neutral surface, also while the material has not stored that surface yet;
+// it leaves the material as it is.
 const object_vft y_mesh_vft = {
     .type_id = OBJECT_Y_MESH,
     .get_flags = [](const scene_object* o) { return attributes_of(o).flags; },
@@ -134,20 +137,17 @@
         visit.position[i] = { v.position[0], v.position[1], v.position[2] };
         visit.normal[i] = { v.normal[0], v.normal[1], v.normal[2] };
     }
-    // The material comes through the vft, so the effective material of the shared attributes is
-    // used; without a material or its surface, the void surface supplies the colours.
-    const material* m = object->vft->get_material(object);
     surface neutral;
-    if (m && m->surface) { neutral = *m->surface; }
-    else { zr_void_surface(&neutral); }
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each corner gets the same colour, which is the surface colour scaled by its diffuse
-        // factor; the single opacity value below is the luminance of the transparent colour times
-        // the transparent factor.
+    get_neutral_surface(object, &neutral);
+    // The index is a colour channel here, not a corner: the whole triangle has one colour, which is
+    // the surface colour scaled by its diffuse factor.
+    for (int i = 0; i < 3; ++i)
+    {
         visit.color[i] = neutral.color[i] * neutral.diffuse;
         visit.transparent_color[i] = neutral.transparent_color[i];
     }
+    // The single opacity value is the luminance of the transparent colour times the transparent
+    // factor.
     visit.opacity = float(luminance(neutral.transparent_color) * neutral.transparent);
     visit.extra = extra;
     callback(&visit, object);
@@ -229,6 +229,18 @@
     return is_always_opaque(effective_material(attributes));
 }
 
+/// The surface of the object's material with no ray, for those who show a face without rendering it.
+void get_neutral_surface(const scene_object* object, surface* out)
+{
+    // The material comes through the vft, so the effective material of the shared attributes is
+    // used. Its stored surface is copied when there is one, as many faces share a material.
+    const material* m = object->vft->get_material(object);
+    if (m && m->surface) { *out = *m->surface; }
+    // A material that is not resolved yet is evaluated here without a ray. The result is not kept,
+    // because the material is shared and only read here. No material gives the void surface.
+    else { zr_resolve_surface(m, nullptr, out); }
+}
+
 // This dereferences the face's attributes pointer, so every face needs one set.
 mesh_attributes& attributes_of(const scene_object* object) { return *as_face(object)->attributes; }
 
